The tea acknowledgement benchmark always measures its three cases in one go, so someone working on a single case has to sit through the others. Let the command line name the cases to run by their letters a, b and c. Running it without arguments should still measure all three, and an argument that names no case should be refused with a usage line.

Today main constructs the QApplication, prints the title line and calls ManyConferences, CheckOfExpandedConference and LockedDatabase one after the other. Nothing in main reads argv after the QApplication is built, so the program offers no way to pick a case. Someone tuning the locked-database wait, for example, has to run the other two cases first every time.

The header comment already labels the cases by letter (its c is the locked database), so those letters are the natural arguments. I prefer them to an environment variable or a numeric option because the letters need no further explanation. The arguments have to be read after the QApplication exists: its constructor takes argc by reference and strips the options that Qt itself understands, such as -platform offscreen. What remains in argv is then meant for the benchmark, and Qt options do not get mistaken for cases.

I collect the accepted letters in a string, and a small lambda answers whether a case is wanted; an empty string means all of them. With no arguments, all three functions run in the same order as now. With the argument c, the present main still runs all three, while the new one calls LockedDatabase alone. With c a, ManyConferences runs before LockedDatabase, because the order stays fixed in main, and a repeated letter does not run a case twice.

An argument such as d or ab is silently ignored today and everything runs. I refuse it with a usage line on stderr and exit status 2 before anything is measured, since a typing error would otherwise cost a full run or be taken for a valid selection. That is a visible change for anyone who passes stray arguments. The header comment has to mention the arguments as well. A manual check should cover no arguments, one letter, two letters in reverse order, an unknown letter, and a letter combined with a Qt option.

@@ -7,6 +7,8 @@
 //      waits in the store's busy wait.
 // Each host sends two applications back to back; the later acknowledgement
 // counts. Asserts nothing.
+// Arguments a, b and c name the cases to run (always in that order); without
+// any, all three run.
 #include "../support/Schema.h"
 #include "CmdQueue.h"
 #include "ConferenceStore.h"
@@ -216,10 +218,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out; what is left names cases.
+    std::string cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "a" && arg != "b" && arg != "c") {
+            std::fprintf(stderr, "usage: %s [a] [b] [c]  (none named: all three)\n", argv[0]);
+            return 2;
+        }
+        cases += arg;
+    }
+    const auto wanted = [&](char name) { return cases.empty() || cases.find(name) != std::string::npos; };
     std::printf("tea acknowledgement delay (target: at most 0.5 s)\n");
     std::fflush(stdout);
-    ManyConferences(app);
-    CheckOfExpandedConference(app);
-    LockedDatabase(app);
+    if (wanted('a')) ManyConferences(app);
+    if (wanted('b')) CheckOfExpandedConference(app);
+    if (wanted('c')) LockedDatabase(app);
     return 0;
 }
